When someone presses Ctrl+C during a batch, the program starts to stop but says nothing. The stop waits for work in progress, so it can look as if the key was ignored, and nothing reveals that a later Ctrl+C ends the program at once.

In the terminal's foreground, the first stop signal should be acknowledged on standard error, with a hint on how to end at once. The wording should also suit a stop that did not come from the keyboard. Ending at once should be announced one time. Redirected or background runs should stay silent, and when the program stops must not change.

OnStopSignal handles three situations, and none of them shows the user anything. The first signal stores its time in gFirstSignal and sets the reason to TStopReason::Signal. A signal that comes more than kSameRequestNs after the first posts gEndNow, which leads to the immediate end. A signal inside that second does nothing, because it counts as the same request.

The silence matters because the first signal asks for a stop with waiting, so the program can keep running for a while after the key press. Someone at the terminal then cannot tell a slow stop from an ignored key. The second, harsher stage is just as hidden: only a reader of the code learns that a later Ctrl+C ends the program at once. The two facts to convey are therefore that the request has arrived and that there is a way out if waiting takes too long.

The handler is the right place to say this, because it alone distinguishes a first signal, a repeat and a late one. StopReason() gives callers just the reason, so main could report that a stop is under way, but it could not tell when a late signal arrives. The handler may make async-signal-safe calls only, which rules out iostreams and printf. write, tcgetpgrp and getpgrp are all on the POSIX list of safe functions, and a std::string_view over a literal needs no allocation. The handler already saves errno on entry and restores it at the end, so a failing write does not leak its error code into the interrupted code.

I considered letting a thread do the writing after being woken through gEndNow. That semaphore means "end now", so using it for the first signal as well would require a second piece of state to separate the two meanings. Worse, a write that blocks on a paused terminal would hold up the very thread that has to carry out the immediate end. Writing from the handler has a cost too, since the interrupted thread waits while the terminal accepts the text. I accept that for one short line, and I put the important step first in both branches: SetReason runs before the first notice, and sem_post runs before the second.

The notice should appear only where a person can see it and act on it. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers that in one step. If standard error is a file or a pipe, tcgetpgrp returns -1, which never equals a process group, so logs and scripts receive no new text. If the program runs in the background, the groups differ and it stays silent as well. That is better than a plain isatty check, because a terminal set to stop background writers would otherwise suspend the process just when it should be finishing, and Ctrl+C would not reach it there anyway.

One text does not fit every first signal. After SIGINT, "press Ctrl+C again" is natural. After SIGTERM or SIGHUP the person at the terminal has probably pressed nothing, so "again" would be confusing, and the program would seem to stop for no reason. The handler receives the signal number but leaves its parameter unnamed today. Naming it Signal is enough to choose between two texts, and the second one says that a signal asked for the stop. Both hints begin with "If it takes too long", which fits the rule that a repeat within a second has no further effect.

Take a Ctrl+C for which Now is 5'000'000'001, another at 5'400'000'001 and a third at 8'000'000'001. Today the first sets the reason, the second is dropped because the difference of 400'000'000 is not above kSameRequestNs, and the third posts gEndNow because the difference is 3'000'000'000. None of them prints anything. With the notices, a foreground run shows the "Stopping, please wait" line at the first, nothing at the second and "Ending at once." at the third. The reason and the semaphore post happen under the same conditions as before.

Further late signals can arrive while the program is ending, and each of them still posts the semaphore. Repeating the announcement would only clutter the screen, so an atomic flag lets it through once. Because the handler uses that flag, the static_assert on lock-free atomics has to cover std::atomic<bool> too.

Each text starts with a newline, since the terminal usually echoes ^C and a progress line may be unfinished at the cursor. The write loop continues after a partial write and retries on EINTR. Any other failure ends it quietly, for example when the terminal has gone away, because a lost notice must not affect the stop. The second notice can also be lost if the process ends before the write happens, which is harmless.

A test would need a pseudo-terminal as the controlling terminal, with the program in its foreground group. It should pin down that SIGINT and SIGTERM give their different first texts, that a repeat within a second adds none, and that two late signals announce the end at most once. A run with standard error sent to a pipe should produce none of these texts and still stop.

@@ -3,10 +3,12 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace zembra::cli {
@@ -15,12 +17,24 @@
 
 constexpr int64_t kSameRequestNs = 1'000'000'000;
 
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// What the user reads on the terminal. Each text starts on a new line: the cursor may stand
+// after an echoed ^C or an unfinished line of progress.
+constexpr std::string_view kStoppingOnKey =
+    "\nStopping, please wait. If it takes too long, press Ctrl+C again to end at once.\n";
+// For a stop that was not asked for with Ctrl+C, where "again" would make no sense.
+constexpr std::string_view kStoppingOnSignal =
+    "\nAsked to stop by a signal, please wait. If it takes too long, press Ctrl+C to end at once.\n";
+constexpr std::string_view kEndingNotice = "\nEnding at once.\n";
+
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler uses these atomics");
 
 std::atomic<int> gReason{static_cast<int>(TStopReason::None)};
 // When the first signal came (monotonic nanoseconds), 0 before it.
 std::atomic<int64_t> gFirstSignal{0};
+// Whether kEndingNotice was given: more late signals do not repeat it.
+std::atomic<bool> gEndingTold{false};
 // Posted by the handler for a late signal: the handler itself can do nothing that is not
 // async-signal-safe, such as removing the outputs.
 sem_t gEndNow;
@@ -32,19 +46,36 @@
     return static_cast<int64_t>(T.tv_sec) * 1'000'000'000 + T.tv_nsec;
 }
 
+// Writes Text to standard error if that is the terminal this program has the foreground of.
+// Files and pipes get nothing, and a background job is not stopped for writing. Runs in the
+// signal handler, so it makes async-signal-safe calls only; a failed write is let go.
+void TellUser(std::string_view Text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    while (!Text.empty()) {
+        const ssize_t Written = ::write(STDERR_FILENO, Text.data(), Text.size());
+        if (Written < 0 && errno == EINTR) continue;
+        if (Written <= 0) return;
+        Text.remove_prefix(static_cast<size_t>(Written));
+    }
+}
+
 void SetReason(TStopReason Reason) {
     int None = static_cast<int>(TStopReason::None);
     gReason.compare_exchange_strong(None, static_cast<int>(Reason));
 }
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int Signal) {
     const int SavedErrno = errno;
     const int64_t Now = MonotonicNs() | 1;  // never 0, which means "none yet"
     int64_t First = 0;
-    if (gFirstSignal.compare_exchange_strong(First, Now))
+    // The request takes effect before the notice: a slow terminal must not hold it up.
+    if (gFirstSignal.compare_exchange_strong(First, Now)) {
         SetReason(TStopReason::Signal);
-    else if (Now - First > kSameRequestNs)
+        TellUser(Signal == SIGINT ? kStoppingOnKey : kStoppingOnSignal);
+    } else if (Now - First > kSameRequestNs) {
         ::sem_post(&gEndNow);
+        if (!gEndingTold.exchange(true)) TellUser(kEndingNotice);
+    }
     errno = SavedErrno;
 }
 
